Some CTreeCtrl item queries pass off a missing or incomplete answer as a real one. GetItemText cuts a long text at 1023 bytes, possibly in the middle of a two-byte character. GetItemRect leaves pieces of the item handle in the caller's rectangle when the control refuses the request. GetItemImage reports image 0, a real image, for a refused item. ItemHasChildren counts an unanswered I_CHILDRENCALLBACK as children.

Wanted: the whole text, an empty rectangle on refusal, -1 for both images on refusal, and an answer based on the existing child items when the callback marker comes back.

The four queries share one weakness. Each sends a message to the control, and the control can answer fully, answer in part, or refuse. The present code fills in its results alike for all these outcomes, so a caller receives a plausible value with at most a FALSE return to show that it is wrong. I want each of the four to give either the true answer or a value that cannot be mistaken for one.

GetItemText is the most visible case. It offers the control a zeroed array of 1024 bytes, sets cchTextMax to that size, and builds the CString from whatever is there. One byte is needed for the terminator, so no more than 1023 bytes of text can come back. The result of GetItem is ignored, and nothing compares the length of the text with the size of the buffer.

The text is GBK, where a character can take two bytes, and that makes the cut worse than a shortened label. Take an item whose text is 600 two-byte characters, or 1200 bytes. If the control copies bytes up to the limit, the present code returns 1023 bytes: 511 whole characters and the lead byte of the next one. A caller that looks the item up by its text finds no match, and a caller that appends to the text joins the stray lead byte to the next byte.

Simply choosing a larger array would only move the limit. TVM_GETITEM does not report the full length either, so the function has to infer from the result whether the text was cut. I keep 1024 bytes as the first size, because item labels are normally short, and double the buffer for as long as the text may have been cut.

The test for a cut text needs care at the boundary. A plain byte copy fills 1023 of 1024 bytes. A control that avoids splitting a character may stop at 1022 instead. I therefore accept a text as whole only when its length plus 2 is less than the buffer size. With 1024 bytes, a length of 1021 is accepted at once, while 1022 and 1023 lead to a second read with 2048 bytes. A text that really is 1022 bytes long costs one extra message and comes back unchanged.

For the 1200-byte example, the first read is judged incomplete because at least 1022 bytes come back. The second read uses 2048 bytes and yields 1200, which is below the bound of 2046, so all 600 characters are returned. Every pass reads the text from its start into a cleared buffer, so there is no stitching of pieces that might belong to different versions of the text. The loop ends because a text has a finite length and the buffer keeps doubling.

There is one side effect for parents that supply texts on demand through LPSTR_TEXTCALLBACK. A text of 1022 bytes or more is now requested more than once, so the parent probably receives TVN_GETDISPINFO again with a larger cchTextMax. That is how it gets the room to supply the rest. Shorter texts still take a single TVM_GETITEM. A refused item still gives an empty string, since nothing is written into the cleared buffer.

GetItemRect has a different cause. TVM_GETITEMRECT takes the item handle in the same memory in which it returns the rectangle, and the present code writes the handle straight into the caller's RECT. If the control returns FALSE without writing a rectangle, the handle stays there. On a 64-bit little-endian system, a handle of 0x000055812A3B4C50 leaves left at 708529232 and top at 21889, while right and bottom keep whatever the caller had in them.

That write also stores an 8-byte pointer through a RECT whose members are 32-bit, so the caller's memory need not have the alignment a pointer requires. Clearing lpRect after a failure would cure the leftover values but not this. A local RECT aligned for HTREEITEM solves both: memcpy puts the handle in, the control works on the local, and the caller's rectangle is assigned once, from the result or from an empty RECT. On success the caller gets the same coordinates as before, and a null lpRect still returns FALSE before any message goes out.

GetItemImage copies iImage and iSelectedImage out of a zero-initialised TVITEM even when GetItem fails. For a stale handle, the caller then has 0 and 0, which name the first image of the list. The function does return FALSE, but the two output values should not contradict it. I considered leaving the caller's variables untouched, but a caller that declares them without initial values and skips the return value would then read indeterminate ints. Setting both to -1 is definite and names no image. Successful reads keep their values, and the returned BOOL is unchanged.

ItemHasChildren returns it.cChildren != 0, and I_CHILDRENCALLBACK is -1. An item whose child count is left to the parent should normally come back with the parent's answer in place. Whether the control lets the marker through when the parent gives no answer still has to be checked, but if it does, the present comparison turns "unknown" into TRUE. A caller might then offer to expand an item with nothing below it.

For exactly that marker I fall back on GetChildItem, which asks the control for the first child that exists. I do not use this for every item, because a positive child count may deliberately announce children that have not been inserted yet, and replacing it would break trees that fill branches on expansion. Counts of 0 and 1 therefore behave as they do today: 0 gives FALSE and 1 gives TRUE.

No signature changes, so callers compile as before. The code in the program that walks trees, compares group names and reads item data works on live items, and I expect such callers to notice nothing unless a text is long. The differences a caller can observe are longer texts, an empty rectangle or -1 images after a refusal, and FALSE for a childless item whose callback marker comes back.

Tests should pin the text boundary with lengths of 1021, 1022, 1023 and 1024 bytes, plus a text of two-byte characters longer than 2048 bytes so that the buffer grows twice. A deleted item's handle should give an empty text, an empty rectangle even when the RECT held other values, and -1 for both images, with FALSE from the latter two functions. For I_CHILDRENCALLBACK without a parent's answer, one item with an inserted child and one without should give TRUE and FALSE.

@@ -4,7 +4,43 @@
 #include "platform/controls/ImageList.h"
 #include "platform/core/CString.h"
 
+#include <cstring>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Reported for the images of an item the control refuses; 0 would name the list's first image.
+constexpr int kNoImage = -1;
+
+// The first buffer offered for an item's text, in bytes with the NUL. Longer texts get a larger one.
+constexpr size_t kFirstTextSize = 1024;
+
+// Whether a text of `length` bytes, read through a buffer of `size` bytes, is certainly whole.
+// A text cut to fit fills the buffer up to the NUL, or ends one byte earlier when the half of a
+// two-byte character is left out. A whole text may have one of these two lengths as well; it is
+// then only read once more than needed.
+constexpr bool IsWholeText(size_t length, size_t size) {
+    return length + 2 < size;
+}
+static_assert(IsWholeText(kFirstTextSize - 3, kFirstTextSize));
+static_assert(!IsWholeText(kFirstTextSize - 2, kFirstTextSize));
+
+// Reads as much of the item's text as fits in `buffer` and returns its length in bytes. The
+// buffer is cleared first, so that a refused item gives an empty text.
+size_t ReadItemText(const CTreeCtrl& tree, HTREEITEM hItem, std::string& buffer) {
+    buffer.assign(buffer.size(), '\0');
+    TVITEM it{};
+    it.mask = TVIF_TEXT | TVIF_HANDLE;
+    it.hItem = hItem;
+    it.pszText = buffer.data();
+    it.cchTextMax = static_cast<int>(buffer.size());
+    tree.GetItem(&it);
+    return std::strlen(buffer.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CTreeCtrl.
@@ -21,9 +57,15 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
     if (!lpRect) return FALSE;
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return static_cast<BOOL>(
-        SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    // The message takes the item in the memory it returns the rectangle in. A local rectangle,
+    // aligned for the handle, keeps the handle out of the caller's one when the item is refused.
+    static_assert(sizeof(HTREEITEM) <= sizeof(RECT));
+    alignas(HTREEITEM) RECT rect{};
+    std::memcpy(&rect, &hItem, sizeof hItem);
+    const BOOL ok = static_cast<BOOL>(
+        SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(&rect)));
+    *lpRect = ok ? rect : RECT{};
+    return ok;
 }
 
 UINT CTreeCtrl::GetCount() const {
@@ -90,14 +132,15 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    char buffer[1024] = {};
-    TVITEM it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = hItem;
-    it.pszText = buffer;
-    it.cchTextMax = sizeof buffer;
-    GetItem(&it);
-    return CString(buffer);
+    // The control does not tell the full length of a text, so the buffer grows until the text
+    // leaves room in it. Each pass reads the text from its start.
+    std::string buffer(kFirstTextSize, '\0');
+    size_t length = ReadItemText(*this, hItem, buffer);
+    while (!IsWholeText(length, buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+        length = ReadItemText(*this, hItem, buffer);
+    }
+    return CString(buffer.c_str());
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
@@ -105,8 +148,8 @@
     it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
     it.hItem = hItem;
     BOOL ok = GetItem(&it);
-    nImage = it.iImage;
-    nSelectedImage = it.iSelectedImage;
+    nImage = ok ? it.iImage : kNoImage;
+    nSelectedImage = ok ? it.iSelectedImage : kNoImage;
     return ok;
 }
 
@@ -159,6 +202,9 @@
     it.mask = TVIF_CHILDREN | TVIF_HANDLE;
     it.hItem = hItem;
     GetItem(&it);
+    // The marker itself is no count: the parent gave no answer, so the items that exist decide.
+    // Any other count stands, as it may announce children that are inserted on expanding.
+    if (it.cChildren == I_CHILDRENCALLBACK) return GetChildItem(hItem) != nullptr;
     return it.cChildren != 0;
 }
 
